The adaptive two-part tests do not pin down the documented contract of the Newton control argument. Cover its documented default tolerance and iteration cap, the reporting of clusters that stop at a cap of one step, and the rejection of a negative tolerance or a negative cap with nothing written. Callers tune convergence with these two values, so a silent change in their meaning would mislead them.

The warm-start test ends by checking that a start at the converged modes takes fewer Newton steps than a cold one, through `info[0]`. That call passes no control values, so it says nothing about what the tolerance and the cap do. The argument checks end by comparing output arrays with their earlier contents after a failed call. I want the same guarantee for bad control values. The `agq_eval` documentation is specific here: control holds the step tolerance, default 1e-10, and the iteration cap per cluster, default 50. It says that `info[1]` counts the clusters that hit the cap or fell back to the prior curvature, and that a bad control value raises an R error and writes nothing.

I put the accepted values next to the warm starts, because both concern how Newton runs and both read `info`. First, a call without control has to match a call with {1e-10, 50}. Results are documented as bit-identical at any thread count, so I can compare bits instead of choosing a tolerance. If the default cap became 30, a comparison of log-likelihoods alone would probably still pass, and so would this one on easy clusters. What the bit comparison does catch is a change in the default that alters the steps taken, such as a looser tolerance that stops Newton earlier.

Second, I use {1e-10, 1}. One step from zero cannot meet a tolerance of 1e-10 posterior standard deviations on clusters with real data, so `info[1]` must be positive and `info[0]` must be below the cold total. I do not fix the exact counts, because they depend on how many clusters settle at once, as an empty one should, and on how a step is counted. The modes left by that run then serve as the start of a run with default control, which must report `info[1]` equal to 0 and reach the cold log-likelihood within 1e-13. This shows that a capped run can be resumed.

For the rejected values I choose {-1e-10, 50} and {1e-10, -1}, each with one bad entry, so that a missing check on either shows up separately. I leave out NaN and a cap of 0, since the documentation does not say explicitly how they are treated. I also leave the message text alone, because its wording for control is not documented. Extending the table of bad sizes would require an expected message for each row, so a separate test is the better fit.

That test goes through `evaluate`, which fills the gradient and the `cluster_*` outputs with NaN before the call (`loglik` and `info` start at NaN in a new `Result`) and returns false on an R error. With modes starting at 0.25, a rejected call must leave those modes at 0.25 and every other output at NaN. No library code has to change, provided it follows its documentation.

@@ -594,6 +594,27 @@
   Result again;
   ASSERT_TRUE(evaluate(pb, pb.par, 10, &again, cold.modes));
   EXPECT_LT(again.info[0], cold.info[0]);
+}
+
+// control = {step tolerance, iteration cap}, by default {1e-10, 50}.  A cap
+// too small to converge is reported in info[1], and the modes it leaves are
+// a valid warm start.
+TEST(AdaptiveTwoPart, ControlSetsTheToleranceAndTheIterationCap) {
+  const TwoPartProblem pb = base();
+  const double defaults[2] = {1e-10, 50}, one_step[2] = {1e-10, 1};
+  const Result cold = evaluated(pb, pb.par, 10), same = evaluated(pb, pb.par, 10, defaults);
+  EXPECT_TRUE(vtest::bits_equal(&cold.loglik, &same.loglik, 1));
+  EXPECT_TRUE(vtest::bits_equal(cold.grad, same.grad));
+  EXPECT_TRUE(vtest::bits_equal(cold.modes, same.modes));
+  EXPECT_TRUE(vtest::bits_equal(cold.info, same.info, 2));
+
+  const Result capped = evaluated(pb, pb.par, 10, one_step);
+  EXPECT_GT(capped.info[1], 0.0);
+  EXPECT_LT(capped.info[0], cold.info[0]);
+  Result resumed;
+  ASSERT_TRUE(evaluate(pb, pb.par, 10, &resumed, capped.modes));
+  EXPECT_EQ(resumed.info[1], 0.0);
+  EXPECT_TRUE(vtest::near_rel(cold.loglik, resumed.loglik, 1e-13));
 }
 
 // ---- threads ------------------------------------------------------------------------
@@ -676,4 +697,21 @@
   }
 }
 
+TEST(AdaptiveTwoPart, BadControlValuesRaiseAnErrorAndWriteNothing) {
+  const TwoPartProblem pb = base();
+  const std::vector<double> start(static_cast<size_t>(pb.K()), 0.25);
+  const double bad_tolerance[2] = {-1e-10, 50}, bad_cap[2] = {1e-10, -1};
+  for (const double *control : {bad_tolerance, bad_cap}) {
+    SCOPED_TRACE(control == bad_cap ? "negative cap" : "negative tolerance");
+    Result res; // evaluate() fills every output but the modes with NaN
+    EXPECT_FALSE(evaluate(pb, pb.par, 5, &res, start, control));
+    EXPECT_TRUE(vtest::bits_equal(res.modes, start));
+    EXPECT_TRUE(std::isnan(res.loglik));
+    EXPECT_TRUE(std::isnan(res.info[0]) && std::isnan(res.info[1]));
+    for (const std::vector<double> *out :
+         {&res.grad, &res.cluster_loglik, &res.cluster_score, &res.cluster_re})
+      EXPECT_TRUE(vtest::bits_equal(*out, std::vector<double>(out->size(), kNaN)));
+  }
+}
+
 } // namespace
